The mod loader says the same thing in more than one place. FindModById spells out the installed test, the id comparison and the record filling once for the renderer and again for the companion, and only the companion branch knows about a withheld folder. LoadModLibrary names its exports once to look them up and again to test them, and also carries the whole HVNModInfo check inline. Please state each of these rules once, so that they cannot drift apart. Lookup results, trace lines, refusal messages, their order and the exit status must stay as they are.

FindModById answers for two mods, "hvn-render-fix" and "kart-dlc", with an if and an else-if of the same shape. Each branch tests that `id` is not null, reads an installed flag in `host.loader`, compares the id, writes the folder pointer into a static ModRecord and points `found` at it. The two differ only in data: the id, the flag, the folder string and the record. The one real difference in logic is `companionFolderNull`, which makes the companion's folder null when CallModInit is asked for that.

The cause is that the facts about one mod are spread over several places. The ids stand in the conditions, the records are separate statics, and the flag that withholds a folder is a third static whose link to the companion is only its name. A change to the rule, for example to how an uninstalled mod is treated, has to be made in both branches, and nothing would point out that one had been forgotten.

LoadModLibrary has a similar split. It looks up HVNModInfo, Init and RF_Init, casts each result, and then lists the same three names again in a braced list of pairs, casting the two function pointers back to `const void*` so that a loop can compare them with null. The name used for the lookup and the name used in the message are separate literals, so a mistake in one of them would make the refusal name the wrong export.

For the mods, I gather the facts into a small struct, KnownMod, with one object for the renderer and one for the companion. It holds the id, the flag that withholds the folder, and the ModRecord itself. FindModById then loops over the two objects and applies one rule. The pointer it returns points into an object with static storage, so it stays valid after the call exactly as the separate records do today.

The installed flag and the folder string belong to the loader state, so KnownMod must not copy them. I use pointers to members of LoaderState and apply them to `host.loader` at each call. Plain pointers into `host` would also work, but pointers to members say directly that these are fields of the loader state. They also keep the table free of any link to when `host` itself is constructed, since the initialisers name only the type.

Take an example where the companion is installed with the folder "mods/dlc", the renderer is not installed, and the mod asks for "kart-dlc". Today the first condition fails on `rendererInstalled`, the second succeeds, and `companionRecord.folder` becomes the text "mods/dlc". In the loop, the renderer's object is skipped because its installed flag is false, the companion's object matches, and its record receives the same text. The FindModById trace line says that `found` is true in both cases.

A null id deserves care, because `strcmp` must not see it. Both present branches test it first, and the single condition in the loop does so too, so a null id skips both objects and leaves `found` null. Asking for "hvn-render-fix" while the renderer is not installed also gives null, as it does now. The trace call stays after the lookup, so a failed lookup is still traced.

The withheld folder becomes the `folderNull` member of KnownMod. CallModInit sets it on the companion's object on every call, just as it sets `companionFolderNull` today, so an ordinary call after a broken one restores the folder. The renderer's `folderNull` stays false because nothing sets it, and its folder is therefore always the text from the loader state. InitCall keeps its meaning for the scripts that use it.

For the exports, I want one step that looks a name up, refuses the library if the address is null, and returns the address as the wanted pointer type. A small template, RequireExport, does that. Keeping the pair list and merely moving the names into constants would remove the repeated literals, but it would keep the casts back to `const void*` and the distance between a lookup and its test.

The order of refusals has to survive. Today the loop tests HVNModInfo, then Init, then RF_Init, and the first one missing is named. Calling RequireExport in that order gives the same result: for a library that has HVNModInfo but neither function, both forms refuse with "the library does not export Init". The one inner difference is that RF_Init is no longer looked up in that case. That should not be noticeable, since FindModExport only returns an address and RefuseLibrary ends the process.

The comment in LoadModLibrary about testing all three exports before `info` is read stays true, and it now stands directly above the three lookups. HVNModInfo is found first, but its contents are only read by the check that follows the RF_Init lookup. A library with a wrong version and no RF_Init is therefore still refused for the missing export and not for the version.

The check of the record itself moves into CheckModInfo, with its conditions and texts unchanged. It is a separate rule from finding exports, and by itself LoadModLibrary then reads as open, find, check, remember the path. A version of 14 still gives "HVNModInfo version is 14, expected 15". With version 15 and the value 1 in `zero[2]`, the refusal still speaks of word 3 at byte 12 and shows 0x00000001. The note on how words are counted moves along with the loop it explains.

Two small things follow. The comment on RefuseLibrary says that the checks in LoadModLibrary rely on its not returning; the new helpers rely on that as well, so the comment should speak of checks in general. The `<utility>` include served the explicit `std::pair` in the export loop. With that loop gone it has no direct use here, and the structured binding in RedirectFile works on `host.redirects`, whose pair type comes with host_state.h.

Tests should pin the behaviour and not the new helpers. For FindModById, that means both ids installed and not installed, an unknown id, a null id, and a companion with a withheld folder followed by an ordinary Init call. For the library, it means one case for each missing export, one with two missing to fix the order, a wrong version, and a nonzero first and last word. All of these should give the same results before and after, which is what makes this a safe refactoring.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "exit_codes.h"
 #include "fault.h"
@@ -28,27 +27,60 @@
 // The interface version the loader speaks.
 constexpr int32_t kModInfoVersion = 15;
 
-// Ends the process, so the checks in LoadModLibrary can go on to use what they have just tested.
+// Ends the process, so a check can go on to use what it has just tested.
 [[noreturn]] void RefuseLibrary(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "kartemu: %s: %s\n", path.c_str(), reason.c_str());
     std::exit(kExitLibrary);
 }
 
+// The address of a library export as a pointer of type T; a library without it is refused.
+template <typename T>
+T RequireExport(const std::string& path, const char* name) {
+    void* address = FindModExport(name);
+    if (address == nullptr) RefuseLibrary(path, std::string("the library does not export ") + name);
+    return reinterpret_cast<T>(address);
+}
+
+// Refuses a library whose record has another version, or a word after the version that is not zero.
+void CheckModInfo(const std::string& path, const ModInfo& info) {
+    if (info.version != kModInfoVersion) {
+        RefuseLibrary(path, "HVNModInfo version is " + std::to_string(info.version) + ", expected " +
+                                std::to_string(kModInfoVersion));
+    }
+    // Words are counted from the start of the record, with the version as word 0: word 1 is
+    // zero[0] at byte 4, and word 9 is zero[8] at byte 36.
+    for (int word = 1; word < kModInfoWords; ++word) {
+        const uint32_t value = info.zero[word - 1];
+        if (value != 0) {
+            RefuseLibrary(path, "HVNModInfo word " + std::to_string(word) + " (byte " + std::to_string(4 * word) +
+                                    ") is " + Hex32(value) + ", expected 0");
+        }
+    }
+}
+
+// A mod that FindModById can answer for: its id, and the fields of the loader state that tell
+// whether it is installed and in which folder.
+struct KnownMod {
+    const char* id;
+    bool LoaderState::*installed;
+    std::string LoaderState::*folder;
+    bool folderNull = false;  // the record is given without its folder
+    ModRecord record = {};
+};
+
 // Static, so that the pointers FindModById gives out stay valid after it returns.
-ModRecord rendererRecord;
-ModRecord companionRecord;
-bool companionFolderNull = false;
+KnownMod rendererMod{"hvn-render-fix", &LoaderState::rendererInstalled, &LoaderState::rendererFolder};
+KnownMod companionMod{"kart-dlc", &LoaderState::companionInstalled, &LoaderState::companionFolder};
 
 // A mod that is known but not installed gives null, just like an unknown or null id. The folder
 // pointer is set afresh on each call, so it follows the current loader state.
 const ModRecord* KARTMOD_CDECL FindModById(const char* id) {
     const ModRecord* found = nullptr;
-    if (id != nullptr && host.loader.rendererInstalled && std::strcmp(id, "hvn-render-fix") == 0) {
-        rendererRecord.folder = host.loader.rendererFolder.c_str();
-        found = &rendererRecord;
-    } else if (id != nullptr && host.loader.companionInstalled && std::strcmp(id, "kart-dlc") == 0) {
-        companionRecord.folder = companionFolderNull ? nullptr : host.loader.companionFolder.c_str();
-        found = &companionRecord;
+    for (KnownMod* mod : {&rendererMod, &companionMod}) {
+        if (id == nullptr || !(host.loader.*(mod->installed)) || std::strcmp(id, mod->id) != 0) continue;
+        mod->record.folder = mod->folderNull ? nullptr : (host.loader.*(mod->folder)).c_str();
+        found = &mod->record;
+        break;
     }
     Trace("FindModById", [&](TraceFields& line) {
         line.Text("id", id);
@@ -82,28 +114,11 @@
 void LoadModLibrary(const std::string& path) {
     std::string error;
     if (!OpenModLibrary(path, error)) RefuseLibrary(path, "cannot be loaded as the mod library: " + error);
-    const auto* info = static_cast<const ModInfo*>(FindModExport("HVNModInfo"));
-    modInit = reinterpret_cast<InitFn>(FindModExport("Init"));
-    modRfInit = reinterpret_cast<RfInitFn>(FindModExport("RF_Init"));
     // All three exports are tested before `info` is read, and the first one missing is named.
-    for (const auto& [name, address] : {std::pair<const char*, const void*>{"HVNModInfo", info},
-                                        {"Init", reinterpret_cast<const void*>(modInit)},
-                                        {"RF_Init", reinterpret_cast<const void*>(modRfInit)}}) {
-        if (address == nullptr) RefuseLibrary(path, std::string("the library does not export ") + name);
-    }
-    if (info->version != kModInfoVersion) {
-        RefuseLibrary(path, "HVNModInfo version is " + std::to_string(info->version) + ", expected " +
-                                std::to_string(kModInfoVersion));
-    }
-    // Words are counted from the start of the record, with the version as word 0: word 1 is
-    // zero[0] at byte 4, and word 9 is zero[8] at byte 36.
-    for (int word = 1; word < kModInfoWords; ++word) {
-        const uint32_t value = info->zero[word - 1];
-        if (value != 0) {
-            RefuseLibrary(path, "HVNModInfo word " + std::to_string(word) + " (byte " + std::to_string(4 * word) +
-                                    ") is " + Hex32(value) + ", expected 0");
-        }
-    }
+    const auto* info = RequireExport<const ModInfo*>(path, "HVNModInfo");
+    modInit = RequireExport<InitFn>(path, "Init");
+    modRfInit = RequireExport<RfInitFn>(path, "RF_Init");
+    CheckModInfo(path, *info);
     host.loader.libraryPath = path;
 }
 
@@ -118,7 +133,7 @@
     loaderHelpers = LoaderHelpers{};
     loaderHelpers.RedirectFile = RedirectFile;
     loaderHelpers.modDirectory = &modDirectory;
-    companionFolderNull = call.nullCompanionFolder;
+    companionMod.folderNull = call.nullCompanionFolder;
     const char* folder = call.nullFolder ? nullptr : host.loader.modFolder.c_str();
     const LoaderHelpers* helpers = call.nullHelpers ? nullptr : &loaderHelpers;
     GuardModCall([folder, helpers] { modInit(folder, helpers); });
